The stream fuzz target runs member sequences only on a machine where every system call and host entry succeeds. The error paths of the stream, where handles and references are most easily left behind, go unexercised. Let an input also decide that a later platform call or host entry fails, including during the final close, and keep the check that nothing is left behind. No failure may carry over to the next input. Steps whose first byte is below 240 must keep their meaning; those from 240 up may change. When something leaks, the report should also say which failures the input had asked for.

The target turns each input into a row of steps on one stream, closes it, and then asks `h.leaks()` whether the host or the platform still holds anything. That is a good check for leaks, but the steps only pick members through `switch (in.byte() % 24)`. None of those bytes can say that something underneath a member should go wrong, so the check mostly judges paths on which the system cooperates.

Leaks tend to sit elsewhere. A plug-in that allocates a buffer, fails to get the next resource and returns early is the classic case, and a fuzzer that never causes such a failure cannot find it. Bad arguments do reach some error handling, but they do not make an allocation or a `CloseHandle` fail.

The host already has what I need. `Platform::failAny` makes the nth platform call from now fail whatever its name, `Platform::fail` does it for a named call with a chosen error and can keep failing afterwards, and `Host::failCall` makes an entry such as `REALBuildString` or `newMemoryBlock` answer null. The header also says that a failed `CloseHandle`, `FindClose` or `GlobalFree` still releases what it was given. An injected failure therefore creates no false leak by itself.

The next question is how an input asks for a failure. The obvious way is to raise the 24 and add a case, but this would renumber the remainders of most bytes, and any saved corpus would turn into different sequences. A byte has 256 values and 24 goes into it ten times, up to 240, with 16 values left over. Today those 16 only give remainders 0 to 15 an extra share. I take them for failures, so a first byte below 240 picks exactly the member it picks now.

This still changes the meaning of some inputs, namely those with a step that starts at 240 or above. For these, the bytes after it become operands of the failure, and the steps behind them may shift. I accept this because it touches one step in sixteen for random bytes, and because the members lose nothing: each of the 24 keeps ten byte values.

An armed failure takes three bytes: the kind, which name to use, and how many calls to wait. Half the kinds go to `failAny`, since it reaches every platform call that can fail without my having to list names. A quarter goes to a short table of named calls with plausible errors, where bit 4 of the kind makes the failure last, as when memory stays exhausted. The remaining quarter goes to host entries. The count runs from 1 to 8, which is short enough for a failure to strike within a few steps.

For the named calls I keep to `CreateFileW`, `CloseHandle` and `GlobalAlloc`, which the platform header mentions by name. I do not know how `fail` treats a name it has no wrapper for, so I would rather not guess at others. Reads, writes and seeks are probably reached through `failAny` anyway.

Take the input 240, 0, 0, 0. Under the present lines, 240 % 24 is 0, so all four bytes call `ReadByte` and the stream then closes undisturbed. Under the new lines, 240 arms a failure with kind 0 and a count of 0 % 8 + 1, which is 1. No steps follow, so the first platform call that the final `Close` makes is the one that fails. That is a case the target cannot express today.

Now take 240, 7, 1, 2, 0. Today the first byte calls `ReadByte`, the 7 picks `WriteShort`, and the three bytes after it go into that member's integer. With the change, 7 % 4 is 3, so a host entry is chosen; index 1 is `newMemoryBlock`, and 2 % 8 + 1 makes it the third call from then. The last byte then calls `ReadByte`. An input of 24 alone gives remainder 0 and calls `ReadByte` both before and after.

The host outlives each input, so an armed failure that never strikes would hit the next one. The worst place would be the opening of the next stream, where `if (!stream) std::abort();` would report a crash that the saved input does not reproduce. I therefore cancel everything at the end of each input: `Platform::clear` for the platform side, and `failCall` with 0 for each entry in the table, since the header gives 0 that meaning.

The moment of cancelling matters. Doing it before `h.call(stream, "Close")` would be tidier but would protect the very path I want to test. I do it after the enclosing block, when the stream has been closed and its reference dropped, and just before `h.leaks()`. The leak check itself stays as strict as it is.

One existing step needs care. The `WriteBlock` step makes a block with `h.newMemoryBlock` and copies into `h.blockBytes(block)` straight away. The target's own call probably does not count towards a failure of the `newMemoryBlock` entry, but the header does not settle it. If it did count, the `memcpy` would write through a bad pointer and the target would crash instead of the plug-in. I skip the step when there is no block, after all its operands are read, so the following steps start at the same byte either way.

A leak found this way is hard to read from raw bytes, because the failure may strike several steps after it was armed. I collect one line per armed failure, with its step counted from 0, and print these lines before the existing "left behind" text. They appear only when there is a leak and the input armed something, so a report without failures keeps today's text. A crash inside the plug-in does not print them, but the input can still be replayed.

A few things are worth pinning down with small inputs. The single byte 240 should close cleanly with its first platform call failing, and a repeated `GlobalAlloc` failure should be followed by an input that opens its stream normally. Should a new input leave something behind, the place to look is probably the plug-in's error handling, and that is the purpose of this addition.

@@ -1,6 +1,10 @@
 // Fuzz target: sequences of MegafileQVK members, read from the input, on a stream over a fresh
 // file, driven through the stand-in host like any host code. Each input ends with the stream
 // closed and dropped; anything the host or the platform still holds then aborts the run.
+//
+// A step starts with one byte. Below 240 its remainder by 24 picks what to do with the stream;
+// from 240 up the step arms a failure instead, which strikes a platform call or a host entry that
+// a later step, or the closing at the end, makes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,66 @@
   return *h;
 }
 
+// Steps whose first byte is this or more arm a failure. 240 is the last multiple of 24 that a
+// byte holds, so the bytes below it give each of the 24 choices the same share.
+constexpr uint8_t kFirstFaultByte = 240;
+
+// Platform calls that a failure can name, each with an error the system plausibly gives for it.
+struct PlatformFault {
+  const char* name;
+  uint32_t error;
+};
+constexpr PlatformFault kPlatformFaults[] = {
+    {"CreateFileW", 5},   // ERROR_ACCESS_DENIED
+    {"CreateFileW", 32},  // ERROR_SHARING_VIOLATION
+    {"CloseHandle", 6},   // ERROR_INVALID_HANDLE
+    {"GlobalAlloc", 8},   // ERROR_NOT_ENOUGH_MEMORY
+};
+
+// Host entries that a failure can name; the failed call answers null.
+constexpr const char* kHostFaults[] = {
+    "REALBuildString",   "newMemoryBlock",         "PluginNewInstance",
+    "REALConvertString", "REALpathFromFolderItem",
+};
+
+// Arms one failure as the next three bytes tell, and describes it for the report. An input that
+// ends here gives zeros, which make the very next platform call fail.
+std::string ArmFault(host::Host& h, Input& in) {
+  const uint8_t kind = in.byte();
+  const uint8_t which = in.byte();
+  // Counted from now, 1 being the next call. Kept small, so that most failures strike before the
+  // input ends.
+  const int nth = in.byte() % 8 + 1;
+  const std::string when = ", nth " + std::to_string(nth);
+  switch (kind % 4) {
+    case 0:
+    case 1:
+      // Half of the choices, as this one reaches platform calls that the table does not name.
+      h.platform().failAny(nth);
+      return "any platform call" + when;
+    case 2: {
+      const PlatformFault& fault = kPlatformFaults[which % std::size(kPlatformFaults)];
+      // A lasting failure, such as memory that stays exhausted, holds until the input ends.
+      const bool repeat = (kind & 4) != 0;
+      h.platform().fail(fault.name, nth, fault.error, repeat);
+      return fault.name + when + ", error " + std::to_string(fault.error) +
+             (repeat ? ", and every one after it" : "");
+    }
+    default: {
+      const char* entry = kHostFaults[which % std::size(kHostFaults)];
+      h.failCall(entry, nth);
+      return entry + when;
+    }
+  }
+}
+
+// Cancels what ArmFault armed, whether it has struck or not. The host outlives the input, so a
+// failure left armed would strike in the next one.
+void ClearFaults(host::Host& h) {
+  h.platform().clear();
+  for (const char* entry : kHostFaults) h.failCall(entry, 0);
+}
+
 // The process id keeps fuzzers running side by side off each other's file.
 std::string FilePath() {
   static std::string path =
@@ -92,6 +156,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host::Host& h = TheHost();
   Input in{data, size};
+  // The failures this input armed, one line each, for the report at the end.
+  std::string faults;
   {
     // The enclosing block ends the life of this reference before h.leaks() is asked.
     ObjectRef stream =
@@ -99,7 +165,12 @@
     if (!stream) std::abort();
     // Each step takes at least one byte, so the loop ends with the input or after 256 steps.
     for (int steps = 0; in.size && steps < 256; ++steps) {
-      switch (in.byte() % 24) {
+      const uint8_t first = in.byte();
+      if (first >= kFirstFaultByte) {
+        faults += "step " + std::to_string(steps) + ": " + ArmFault(h, in) + "\n";
+        continue;
+      }
+      switch (first % 24) {
         case 0:
           h.call(stream, "ReadByte");
           break;
@@ -146,9 +217,12 @@
           int32_t size = in.byte() + 1;
           ObjectRef block = h.newMemoryBlock(size);
           std::string s = in.bytes(static_cast<size_t>(size));
-          std::memcpy(h.blockBytes(block), s.data(), s.size());
           // With a block of 1 byte the remainder is 0 to 3 and the count -2 to 1.
           int32_t count = static_cast<int32_t>(in.byte() % (size + 3)) - 2;  // -2 up to size
+          // An armed failure of newMemoryBlock may strike this block. The operands are read by
+          // now, so the next step starts at the same byte either way.
+          if (!block) break;
+          std::memcpy(h.blockBytes(block), s.data(), s.size());
           h.call(stream, "WriteBlock", {Value(block), Value(count)});
           break;
         }
@@ -199,9 +273,12 @@
     }
     h.call(stream, "Close");
   }
+  // Not before this point: closing and dropping the stream are to meet the armed failures too.
+  ClearFaults(h);
   std::string leaks = h.leaks();
   // Any text at all means failure; abort makes the fuzzer keep the input as a crash.
   if (!leaks.empty()) {
+    if (!faults.empty()) std::fprintf(stderr, "failures armed:\n%s", faults.c_str());
     std::fprintf(stderr, "left behind:\n%s", leaks.c_str());
     std::abort();
   }
